The polling tests judge most status replies by their layout alone and never compare the stamp with the request that was just sent. An answer to an earlier request can therefore pass as the current one, which weakens the tests of the silent device and of refused requests. Every status reply that a test reads as valid should have to carry the stamp expected for it, with the deliberately stale device still covered. Please also cover stamps with high and low bits set, and two pollers that query one device at once and each get their own answers.

The fixture's `status(stamp)` sends a status request through `udp.ask`, runs the reply through the family's `parse`, and returns the result. It gives `std::nullopt` on a timeout or a rejected layout, but it never looks at the stamp in the parsed reply. The comment on `ask` already states the risk: replies are matched only by arrival order, so a datagram still in the queue is taken as the answer to the next request. The stamp is what tells two such replies apart, and the helper drops that information without a word.

The refused requests show the cost best. The test sends a batch of bad datagrams and then expects `status(6)` to succeed, and its comment concludes that nothing came for the bad ones. Suppose the simulator wrongly answered `wrongLength`, which is a copy of a request with stamp 3. That answer arrives first, `parse` probably accepts it because it is an ordinary status reply, and `EXPECT_TRUE(status(6))` passes. With the stamp compared, the same run reports 3 against an expected 6 and fails.

The silent device has the same weakness. The test sends a request with stamp 1, waits 500 ms without an answer, turns silence off and expects `status(2)` to succeed. If the device held the first request back and answered it once silence ended, the reply with stamp 1 would be read as the reply to stamp 2, and the present check would accept it. Comparing the stamp makes the difference between a dropped and a delayed request observable.

I could add a stamp comparison at each call, but several calls only ask whether a reply exists, and `statuses` returns just the port statuses, so its callers never see the stamp at all. Putting the check in the fixture covers these uses together, and a later test gets it without having to remember it. `status(stamp)` keeps its signature and expects its own stamp back.

The stale device is the one exception among the calls, because it is meant to answer with a different stamp. For it I want a second form of `status` that takes the expected stamp separately. The request with stamp 200 then becomes `status(200, 100)`: it still sends 200, and it expects the 100 that the test already compares against. Under the one-argument form the helper would expect 200 and report a failure for behaviour that the test asks for. I keep the explicit comparison with `100u` there, so that the test still says at the call what it is about.

The comparison belongs in a function that takes a reply already received, `readStatus`, instead of inside the sending step. A test with several requests under way cannot use `ask`, since that sends one request and waits for one answer. With reading split off, such a test applies the same check to whatever arrives on either socket. A missing or malformed reply still gives `std::nullopt`, so the callers' own assertions handle those cases as they do today, and a wrong stamp is recorded by `EXPECT_EQ` with both values.

A wrong stamp does not turn the result into `std::nullopt`. The test has already failed at that point, and returning the parsed reply lets the remaining expectations run and show more of what the device said. Turning it into `std::nullopt` would hide the useful number behind a bare missing value, and it would make `value()` in the stale case throw for a reply that did arrive.

The stamps that the neighbouring tests use are mostly small, so a device that lost the upper bytes would go unnoticed in most of them. I want one case with `0xffffffff`, `0x80000000`, `0x00800000` and 1. These set all bits, the top bit, the top bit of the second byte and the lowest bit, so truncation, sign trouble or swapped bytes change at least one of them. For instance, a device that kept only 16 bits would return 0 for `0x80000000`, and the helper would report it.

The other new case is two pollers on one device. Each client sends two requests before anyone reads: stamps 30 and 31 from the first, 130 and 131 from the second. Each should then read its own two replies in order and nothing more. If the device answered whichever client spoke last, the first socket would time out or the second would hold a foreign stamp. The second client identifies the device first, as a real monitor would, although the status requests use the `id` that the fixture stored.

After the bad datagrams I also want a short wait that finds the socket empty once `status(6)` has its answer. The stamp check covers an answer that arrives ahead of the good one, and the wait covers one that arrives behind it. Neither step sends another request, so the counters read afterwards from `pollstats` should not move. The price is 500 ms here and up to a second in the two-poller case for each family, which I accept because silence can only be tested by waiting.

@@ -63,7 +63,8 @@
         return d;
     }
     // Replies are matched to requests only by arrival order, so any earlier unanswered datagram
-    // still queued would be taken as this answer.
+    // still queued would be taken as this answer. For status replies SimPoll::readStatus() tells
+    // the two apart by their stamp.
     std::optional<Bytes> ask(const Bytes& d) {
         send(d);
         return receive();
@@ -188,12 +189,23 @@
         ASSERT_TRUE(reply);
         id = *reply;
     }
-    // nullopt both on timeout and when parse rejects the reply.
-    std::optional<Status> status(uint32_t stamp) {
-        auto reply = udp.ask(GetParam().status(stamp, id));
+    // nullopt both on timeout and when parse rejects the reply. A valid reply must carry the stamp
+    // `echoed`; with any other one it answers a different request, and the test fails.
+    std::optional<Status> readStatus(const std::optional<Bytes>& reply, uint32_t echoed) {
         if (!reply) return std::nullopt;
-        return GetParam().parse(*reply);
-    }
+        auto s = GetParam().parse(*reply);
+        if (s) {
+            EXPECT_EQ(s->stamp, echoed);
+        }
+        return s;
+    }
+    // Sends a status request with `stamp` and expects `echoed` in the reply; the two differ only
+    // for a device that is told to answer with a stale stamp.
+    std::optional<Status> status(uint32_t stamp, uint32_t echoed) {
+        return readStatus(udp.ask(GetParam().status(stamp, id)), echoed);
+    }
+    // The usual case: the reply carries the request's own stamp.
+    std::optional<Status> status(uint32_t stamp) { return status(stamp, stamp); }
     // Only the statuses in reply order; empty when there was no valid reply, so the comparison
     // then fails visibly.
     std::vector<int> statuses(uint32_t stamp) {
@@ -220,6 +232,32 @@
     EXPECT_EQ(again->id2, s->id2);
 }
 
+TEST_P(SimPoll, StampsComeBackWithAllTheirBits) {
+    // Truncated, sign-extended or byte-swapped stamps would change at least one of these.
+    for (uint32_t stamp : {0xffffffffu, 0x80000000u, 0x00800000u, 1u}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_TRUE(status(stamp));
+    }
+}
+
+TEST_P(SimPoll, TwoPollersGetTheirOwnAnswers) {
+    UdpClient second{addr, GetParam().udpPort};
+    ASSERT_TRUE(second.ask(GetParam().identify()));
+    // All four requests are on their way before the first answer is read.
+    for (uint32_t stamp : {30u, 31u}) {
+        udp.send(GetParam().status(stamp, id));
+        second.send(GetParam().status(stamp + 100, id));
+    }
+    for (uint32_t stamp : {30u, 31u}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_TRUE(readStatus(udp.receive(), stamp));
+        EXPECT_TRUE(readStatus(second.receive(), stamp + 100));
+    }
+    // Neither socket holds a further datagram, such as a copy of the other poller's answer.
+    EXPECT_FALSE(udp.receive(500));
+    EXPECT_FALSE(second.receive(500));
+}
+
 TEST_P(SimPoll, PortStatusesFollowTheControlCommands) {
     // "once" shows status 1 on port 1 in exactly one reply, then 0 again.
     ASSERT_EQ(sim.control("reset " + addr + " 1 once"), "ok");
@@ -244,7 +282,7 @@
 
     ASSERT_EQ(sim.control("stale " + addr + " on"), "ok");
     // value() throws if no valid reply came, which fails the test.
-    EXPECT_EQ(status(200).value().stamp, 100u);  // the previous request's stamp
+    EXPECT_EQ(status(200, 100).value().stamp, 100u);  // the previous request's stamp
     ASSERT_EQ(sim.control("stale " + addr + " off"), "ok");
     EXPECT_EQ(status(300).value().stamp, 300u);
 
@@ -268,6 +306,7 @@
     // No reply within 500 ms, yet this request is still counted below.
     EXPECT_FALSE(udp.receive(500));
     ASSERT_EQ(sim.control("silent " + addr + " off"), "ok");
+    // The request sent while silent is dropped, not delayed: a late answer would carry stamp 1.
     EXPECT_TRUE(status(2));
 
     ASSERT_EQ(sim.control("send-raw " + addr + " 00ff10"), "ok");
@@ -292,7 +331,11 @@
     for (const Bytes& bad : {Bytes{}, Bytes{0x01}, Bytes(request.begin(), request.end() - 1), wrongLength,
                              oversized, other.identify(), other.status(4, id)})
         udp.send(bad);
-    EXPECT_TRUE(status(6));  // answers arrive in order: nothing came for the bad ones
+    // Answers arrive in order, so an answer to a bad request would be read here first and fail the
+    // stamp check: wrongLength and oversized carry stamp 3.
+    EXPECT_TRUE(status(6));
+    // Nothing comes after the good answer either.
+    EXPECT_FALSE(udp.receive(500));
     std::string stats = sim.control("pollstats " + addr);
     EXPECT_EQ(sim.field(stats, async ? "async_identify" : "ulbar_identify"), 1u);
     // Three status requests in this test: the one sent while silent, status(2) and status(6).
